An instrument's volume envelope can hold more than twelve points in memory, but the XM image has room for twelve, and today the points past the twelfth are simply cut off. That loses the end of the envelope, so a sound meant to fade to silence stops at whatever level the twelfth point has. A sustain point past the twelfth ends up naming a slot that the file does not have. Longer envelopes should be written as a twelve-point approximation that keeps their first, last and sustain points. Envelopes of twelve points or fewer must come out exactly as they do now.

The volume envelope block has 12 fixed slots. The loop that fills it copies `ins.envelope[i]` for `i` from 0 to 11, writes zero for unused slots and never looks at a thirteenth point. The count written after it is the envelope size capped at 12. The sustain index is taken straight from `ins.sustainPoint`, with only negative values raised to 0. So the points and the count are limited to 12, while the sustain index is not.

Cutting by position is the wrong way to shorten an envelope, because the points at the end usually matter most: they carry the release. Take 13 points at ticks 0, 10, 20 and so on to 120, with values 64, 60, 56, 52, 48, 44, 40, 36, 32, 24, 16, 8, 0. The present code writes the first 12, so the last stored point is tick 110 with value 8 and the final 0 is gone. If the sustain point of that envelope is 12, its last point, the file says there are 12 points and sustains on index 12, although the valid indexes are 0 to 11.

The declaration of `XmInstrument` already asks for at most 12 points, so present callers probably stay within the limit. The vector does not enforce it, though, and an envelope generated from a formula goes over easily. The format cannot grow, because the instrument block has a constant size, so the reduction has to happen before the slots are written. Refusing long envelopes would push the same thinning onto whoever builds the instruments, and the serialiser is the code that knows about the 12 slots.

I will thin the envelope one point at a time until it fits. For each interior point I measure the vertical distance between its value and the straight line joining its two neighbours at the same tick, and I take out the point with the smallest distance. That point changes the envelope least when it disappears. Picking 12 evenly spaced points would be shorter to write, but it can skip a sharp attack peak. The greedy choice measures each round against the already thinned envelope, so it is an approximation and not the best possible fit, which is enough for this job.

The first and last points are never candidates, and neither is the sustain point, because a held note stays at that exact level. With at least 13 points there are at least 11 interior ones, so excluding the sustain point always leaves something to remove. When a point before the sustain point goes, the sustain index moves down by one so that it still refers to the same point. An index of -1 is never moved, and a positive index never drops below 1, so whether an envelope has a sustain point stays the same.

In the 13-point example, point 1 lies exactly on the line from 64 to 56, so its distance is 0. Other points also score 0, but the comparison is strict and the earliest one wins. Point 1 is dropped, and the stored envelope has 12 points ending at tick 120 with value 0. A sustain point of 3 is written as 2, which is still tick 30 with value 52. A sustain point of 12 is written as 11, the last slot.

Two details in the arithmetic need care. Neighbours may share a tick, which would divide by zero, so in that case the line is taken as the left neighbour's value. Ticks are 16-bit, and multiplying two differences as `int` could overflow, so the fraction along the line is computed in `double` first. A sustain index that refers to no point at all is still written as an invalid one, since this is about length and not about validating instruments.

With 12 points or fewer the thinning loop does not run, so the slots, count and sustain index come out as before. A test can build one module with the 13-point envelope and sustain 3, and another with the expected 12 points and sustain 2, and require equal `Serialise` results. It should also cover the sustain point as the last point, an envelope without one, and exactly 12 points.

@@ -8,6 +8,8 @@
 #include "XmModule.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace soundgen {
 
@@ -52,6 +54,41 @@
     return data;
 }
 
+// The instrument block has room for this many volume envelope points.
+constexpr size_t ENVELOPE_SLOTS = 12;
+
+struct FittedEnvelope {
+    std::vector<XmEnvelopePoint> points;
+    int sustain;  // index into points, -1 none
+};
+
+// Thins an envelope that is too long for the file. Each round takes out the point closest to the
+// straight line between its neighbours, the one whose loss changes the curve least. The first, the
+// last and the sustain point always stay, and the sustain index moves along with its point.
+FittedEnvelope FitEnvelope(const XmInstrument& ins) {
+    FittedEnvelope fit{ins.envelope, ins.sustainPoint};
+    while (fit.points.size() > ENVELOPE_SLOTS) {
+        size_t drop = 0;  // 0 until a candidate is found, as the first point is never one
+        double least = 0.0;
+        for (size_t i = 1; i + 1 < fit.points.size(); ++i) {
+            if (static_cast<int>(i) == fit.sustain) continue;
+            const XmEnvelopePoint& before = fit.points[i - 1];
+            const XmEnvelopePoint& after = fit.points[i + 1];
+            const double span = after.tick - before.tick;
+            const double along = span > 0 ? (fit.points[i].tick - before.tick) / span : 0.0;
+            const double line = before.value + (after.value - before.value) * along;
+            const double error = std::abs(fit.points[i].value - line);
+            if (drop == 0 || error < least) {
+                drop = i;
+                least = error;
+            }
+        }
+        fit.points.erase(fit.points.begin() + static_cast<std::ptrdiff_t>(drop));
+        if (fit.sustain > static_cast<int>(drop)) --fit.sustain;
+    }
+    return fit;
+}
+
 }  // namespace
 
 std::string XmModule::Serialise() const {
@@ -88,17 +125,17 @@
         U16(out, 1);   // one sample
         U32(out, 40);  // sample header size
         for (int i = 0; i < 96; ++i) U8(out, 0);
-        for (size_t i = 0; i < 12; ++i) {
-            // All 12 slots are written to keep the block's size fixed; unused ones are zero and
-            // points past the twelfth are dropped.
-            const XmEnvelopePoint p = i < ins.envelope.size() ? ins.envelope[i] : XmEnvelopePoint{0, 0};
+        const FittedEnvelope envelope = FitEnvelope(ins);
+        for (size_t i = 0; i < ENVELOPE_SLOTS; ++i) {
+            // All 12 slots are written to keep the block's size fixed; unused ones are zero.
+            const XmEnvelopePoint p = i < envelope.points.size() ? envelope.points[i] : XmEnvelopePoint{0, 0};
             U16(out, p.tick);
             U16(out, p.value);
         }
         for (int i = 0; i < 12; ++i) U32(out, 0);  // no panning envelope
-        U8(out, static_cast<uint32_t>(std::min<size_t>(ins.envelope.size(), 12)));
+        U8(out, static_cast<uint32_t>(envelope.points.size()));
         U8(out, 0);
-        U8(out, static_cast<uint32_t>(std::max(ins.sustainPoint, 0)));
+        U8(out, static_cast<uint32_t>(std::max(envelope.sustain, 0)));
         U8(out, 0);
         U8(out, 0);
         U8(out, 0);
